When the place service returns an answer row and the page checks then drop it, the rows below it take the numbers of the questions above them, and the page's doubts do not mention the loss. The teacher may learn that an answer is missing, but not where to look. The doubts should say that rows were set aside and after which question of the copy, or that this happened before the first one. Neighbouring losses should share one entry. Places that the service itself scores as ones to drop should stay unmentioned. Centres, answers and numbering must not change.

A row returned by the service can disappear in two places before it is read. First, `accepted` is what `supported_places(*replied, loc.map)` leaves of the reply, so a place that the probability map does not back is gone. Second, when `state.recentrage_3` is 1, `recentre_all(page.sheet, accepted)` may return fewer centres than it receives, because recentring gives nothing for a place it drops. Both steps are legitimate filters. The trouble is that neither of them leaves any statement in `trace_.doubts`.

This matters because numbers are given by position. The comment after the recentring stage says so: with 10 answers already held, the first row of the page is question 11. A row lost in the middle therefore moves each later row of the copy up by one. `PageOutcome` has a `count_fault` field that can say there are fewer answers than expected, but a count does not say where the gap is. The doubts are the natural place for that, since `PageTrace` describes them as readings the reader is unsure of and they are already short French texts.

Take a first page with no earlier answers, where the service replies with four places at y 100, 130, 160 and 190, each scored 0.9, and the map does not support the third. Today `accepted` holds three places. If recentring keeps all three, the row at y 190 becomes question 3, and nothing in the doubts mentions the row at y 160. With the new code the centres are the same three, but the doubts also hold "ligne écartée après Q.2".

A second example is a later page of a copy that already holds 10 answers, where recentring loses the first two of its places, both scored above 0.5. Today the third place becomes question 11 without comment. Afterwards the page also reports "2 lignes écartées après Q.10". If the very first row of a copy is lost, there is no earlier question to refer to, so the text is "ligne écartée avant Q.1" rather than a mention of a question 0.

To find the gaps I walk the reply and `accepted` together. The header states that `supported_places` keeps the reply's order, so one iterator into `accepted` is enough: a replied place equal to the next accepted one was supported, and any other was not. I prefer this to comparing y values with the final centres. Recentring moves the centres, and a reply need not be sorted by y, whereas question numbers follow the order of the reply. Since the walk depends on that order, I note it where `accepted` is made.

For the recentring losses, `recentre_all` returns only the survivors, so it does not tell which places went. I could replace it with my own loop over `recentre`, but that would put the production centres on a new path for the sake of a diagnostic. I keep `recentre_all` as the source of `centres` and ask `recentre` about individual places only when there are fewer centres than accepted places. This assumes that `recentre_all` makes the same choice for each place as `recentre`, which its declaration suggests but which still has to be checked.

When each replied place is kept, the function returns at once, so an ordinary page pays for one comparison of sizes. With recentring off, `centres_of` is declared to give the places themselves, so the box check is skipped and only places without map support can be reported. The repeated recentring runs before `times_.recentring` is taken, so its cost is counted in the stage it belongs to.

Not every lost place deserves a mention. The score's own scale in the places header treats 0.5 or less as a place to drop, and reporting those would send the teacher to look at spots the service never believed in. I therefore count a lost place only when its score is above 0.5. A low-scored place that is dropped still does not advance the question number, and one that is kept does, because it is read as a row like any other.

The numbering starts from `state.rep_quest.size()`, which at this point still holds only the answers of earlier pages. Nothing is written to the run state, and `centres` is only read for its size, so the outcome of the page keeps the same inputs. What a caller can notice is the extra text in `trace().doubts`. The drivers probably pass that list on to `record_doubts`, which stores strings without interpreting them.

A test should use scripted networks and a scripted service and pin down the exact text for a gap in the middle, one at the top of the copy, two neighbouring losses and a gap on a second page. It should also check that a lost place scored exactly 0.5 gives no entry, that a page without losses gives none, and that the answers match those read without this report. A run with `recentrage_3` at 0 should cover the case where only the map drops places.

@@ -3,6 +3,8 @@
  * localisation, place service, header, recentring, answers, and finally page_outcome. A page that
  * fails an early check or gets no service reply returns nothing before the run state is changed.
  * After that, the answers are appended to state.rep_quest, which links the pages of one copy.
+ * Rows that the service gave with a fair score but that the page checks drop are named among the
+ * doubts of the trace, with the question they follow.
  * Networks are loaded on first use and kept, while display, times and trace describe the latest
  * lance_reseau call only.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reader/answers.h"
 #include "reader/doubts.h"
@@ -32,6 +36,48 @@
 
 const Message kServiceWarning = {
     "Attention !", "Le serveur est chargé, veuillez vous reconnecter dans quelques minutes"};
+
+// On the service's scale a place of this score or less is one to drop, so its loss is expected
+// and not reported.
+constexpr double kExpectedDrop = 0.5;
+
+// "ligne écartée après Q.3", "2 lignes écartées avant Q.1": last is the number of the question
+// read just before the gap, 0 when the copy has none yet.
+std::string gap_text(int rows, int last) {
+  const std::string what =
+      rows == 1 ? std::string("ligne écartée") : std::to_string(rows) + " lignes écartées";
+  return what + (last == 0 ? std::string(" avant Q.1") : " après Q." + std::to_string(last));
+}
+
+// One text for each run of replied places that gave no row. accepted holds the places the map
+// supports, in the reply's order; kept is the number of centres left of them, and last the number
+// of answers the copy held before this page.
+std::vector<std::string> gap_doubts(const cv::Mat& sheet, const std::vector<Place>& replied,
+                                    const std::vector<Place>& accepted, size_t kept, int last) {
+  std::vector<std::string> doubts;
+  if (kept >= replied.size()) return doubts;
+  // Recentring gives only the centres it keeps, so the places are asked one by one, and only when
+  // some of them were lost there.
+  const bool boxes_lost = kept < accepted.size();
+  int gap = 0;
+  const auto close_gap = [&] {
+    if (gap > 0) doubts.push_back(gap_text(gap, last));
+    gap = 0;
+  };
+  auto next = accepted.begin();
+  for (const Place& place : replied) {
+    const bool supported = next != accepted.end() && *next == place;
+    if (supported) ++next;
+    if (supported && (!boxes_lost || recentre(sheet, place).has_value())) {
+      close_gap();
+      ++last;
+    } else if (place.s > kExpectedDrop) {
+      ++gap;
+    }
+  }
+  close_gap();
+  return doubts;
+}
 
 }  // namespace
 
@@ -129,6 +175,7 @@
   // candidates to begin with, the page goes on with zero rows and the answer count decides.
   if (replied->empty() && !loc.candidates.empty()) return no_rows_outcome(state);
   trace_.replied = *replied;
+  // Keeps the reply's order, which gap_doubts relies on to find the places left out.
   const std::vector<Place> accepted = supported_places(*replied, loc.map);
   trace_.supported = accepted;
   // Added to the earlier figure, because filtering the places belongs to localisation although it
@@ -157,6 +204,11 @@
 
   const std::vector<run::Centre> centres =
       state.recentrage_3 == 1 ? recentre_all(page.sheet, accepted) : centres_of(accepted);
+  // A dropped row shifts the numbers of the rows after it, so the place of the gap is reported.
+  // rep_quest still holds the answers of the earlier pages only.
+  const auto gaps = gap_doubts(page.sheet, *replied, accepted, centres.size(),
+                               static_cast<int>(state.rep_quest.size()));
+  trace_.doubts.insert(trace_.doubts.end(), gaps.begin(), gaps.end());
   times_.recentring = ms_since(clock);
 
   trace_.answers.clear();
